Within one root folder, listSkills puts skills in whatever order the directory walk happens to return them. The same set of skills can therefore give a different list on another machine, and once the limit is reached, different skills are left out. The list goes into the system prompt, so it should be ordered predictably by path within each root, with the roots keeping their present order.

At present listSkills runs a recursive_directory_iterator over each root and appends an entry as soon as it meets a file named skillFileName. The standard leaves the order of a directory iteration unspecified, so the order inside a root is whatever the file system returns. The loop also returns as soon as entries.size() equals maximumListed. That accidental order therefore decides which skills are listed at all, as well as their position. SystemPromptBuilder reads this text, so two homes with the same skills can produce different prompts.

Suppose a root holds zeta/SKILL.md and alpha/SKILL.md, and the walk happens to return zeta first. The present lines list zeta and then alpha, while another file system may give the reverse. If only one place is left before maximumListed, zeta is listed and alpha is dropped. With the files sorted, alpha comes first in both homes, and with one place left it is always alpha that is kept.

Sorting the finished entries just before joining them would not be enough. The early return would already have picked an arbitrary subset, and a sort across all roots would mix user skills with bundled ones. So I collect the matching paths of one root first, sort them, and only then read and append them. The collecting goes into a helper, skillFilesUnder, which leaves listSkills with the summaries and the limit. The price is that a root is now walked to its end even when the limit is reached partway through it. I accept that, because the first paths in order cannot be known before the walk is done. Files past the limit are still not read, and later roots are not walked once the function has returned.

The error handling moves along with the walk. The error_code stays local to one root, so a missing folder yields an empty vector and the next root is still tried. If a walk fails partway, the paths found before the failure are still sorted and returned, just as the present loop keeps the entries it has already added. I use the ordinary comparison of fs::path, which goes component by component and is case-sensitive. A folder named Zed therefore sorts before alpha, which is acceptable because the aim is a stable order and not an alphabetical index for readers. The comment at the top says that the order of the roots alone decides what comes first, and that has to change too.

A test should create several skill folders in one root in non-alphabetical order and expect the entries in path order. A second test should put more skills than maximumListed into a single root and check that the ones left out are the last by path. It is also worth pinning that a user skill named zeta still precedes a bundled one named alpha, since the sort must stay within a root.

@@ -1,14 +1,15 @@
 /*
  * Finds skill files by walking three root folders and answers either a text list of them or the
  * whole text of one. Listing goes through the roots at any depth, while loading builds the path
- * straight from the given name. Nothing is cached, so the order of the roots alone decides what
- * comes first.
+ * straight from the given name. Nothing is cached. The order of the roots decides what comes
+ * first, and within one root the listing goes by path.
  */
 #include "Model/Configuration/SkillDiscovery.hpp"
 #include "Model/Configuration/UserFiles.hpp"
 #include "Model/Configuration/ZoriPaths.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // those of plugins.
 std::vector<fs::path> skillRoots(const ZoriPaths& paths) {
     return {paths.skillsDirectory(), paths.bundledDirectory() / "skills", paths.installedPluginsDirectory()};
+}
+
+// The skill files at any depth below one root, sorted by path, since a directory walk returns its
+// entries in no set order. A missing folder gives none, and a failing walk gives what it had found
+// until then.
+std::vector<fs::path> skillFilesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->path().filename() == skillFileName)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The first three non-empty lines joined with spaces, cut to 160 characters. The carriage
@@ -56,19 +71,13 @@
 std::string SkillDiscovery::listSkills(const ZoriPaths& paths) {
     std::vector<std::string> entries;
     for (const fs::path& root : skillRoots(paths)) {
-        // Declared per root, so a missing folder or a failing walk ends that root's part and the
-        // next root is still tried.
-        std::error_code error;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path& file = it->path();
-            if (file.filename() != skillFileName)
-                continue;
+        for (const fs::path& file : skillFilesUnder(root)) {
             // A file that cannot be read is still listed, with an empty summary.
             std::string summary = summaryOf(readUserTextFile(file).value_or(""));
             entries.push_back("- " + file.parent_path().filename().string() + ": " + summary +
                               "…\n  Path: " + file.string());
-            // Skills past the listed ones would be read only to be dropped.
+            // The files come in order, so the cap always leaves out the same ones. Those would be
+            // read only to be dropped.
             if (entries.size() == maximumListed)
                 return joined(entries, "\n");
         }
